The statistics test never checks a column's maximum or minimum between the cursors, although both are reported next to the average, deviation and slope. A swapped pair, or extremes taken from the whole load, would go unnoticed. Please have each statistics case state the maximum and minimum it expects, and include a series whose extremes are neither its first nor its last value. Please also cover that both columns keep their own extremes while the axis limits still span the whole load, and that a missing value is left out of the extremes.

The loop in StatisticsBetweenTheCursors takes the COMeasStatistics of column 0 and compares m_count, GetAverage, GetStdDev and GetSlope with the case. COMeasStatistics also has GetMaximum and GetMinimum, but the Case struct holds only avg, stdDev and slope as expected doubles. The loop therefore has nothing to compare the two extremes with, and a fault in them passes silently.

The "line" case shows the gap. It loads 1, 3, 5, 7 with the cursors at 1 and 4 and expects a count of 4, a mean of 4, a deviation of √(20/3) and a slope of 2. If the program reported 1 as the maximum and 7 as the minimum, every one of those checks would still hold. Once the case also states 7 and 1, the swap fails on both values.

I put max and min into the existing table instead of writing a separate table for them. The cases already vary what matters here: the cursors, the mode, equal values and equal times. The expected extremes follow directly from the listed values. For "cursors bracket two", only 3 and 5 are inside, so the maximum is 5 and the minimum 3. For "one value" both are 3, and for the constant column both are 0.1f. "by time, one instant" still has extremes of 7 and 1, although it has no deviation or slope, because an extreme does not depend on the time axis.

The "left after right" case needs some care, because no value lies between the cursors. It already expects kNone for the average, the deviation and the slope. COMeasStatistics initialises the maximum and minimum to kNone as well, and its comment says that 1e34 means there is no figure. So kNone is the documented answer for the extremes too, and I expect it there instead of skipping the check when the count is 0. LoadData probably either leaves those defaults or restores them for an empty stretch.

Adding two columns to the table is not enough, because the values in it either rise or stay constant. In a rising series the maximum is always the last value and the minimum always the first. Code that only kept the end values would satisfy every such case. I want one series with both extremes inside, and 3, 1, 7, 1, 3 does that: the maximum is 7 and the minimum 1, while both ends are 3.

That series also has to state a mean, a deviation and a slope, so I choose it to keep those figures simple. The mean is 15/5 = 3. The squared deviations are 0, 4, 16, 4 and 0, which sum to 24, and 24 over n−1 = 4 gives a sample deviation of √6. The series is symmetric about its middle, so its slope is 0. An uneven series would also make the test depend on exactly how the slope is fitted, which is not the subject here.

The table reads only column 0, and Meas gives water the value 1.0f by default, so it says nothing about the second column. A separate test with different values in both columns fits better than a second series in every table row. With the cursors at 2 and 3, gas A runs 1, 7, 2, 9 and water runs 8, 3, 6, 2. Between the cursors gas A has a maximum of 7 and a minimum of 2, and water has 6 and 3. If the columns were mixed up, none of these four values would match.

The same load can also show how the statistics differ from the axis limits. GetDataMax and GetDataMin describe the whole pass, so the left axis should report 9 and 1 and the right axis 8 and 2. I place those values deliberately in measurements 1 and 4, outside the cursors. If the cursors narrowed the axis limits, or the statistics ignored the cursors, the test would fail.

A missing value is the remaining edge case worth pinning. MeasValue::kNoValue is 3.4e38f, which is larger than any real reading, so a pass that failed to skip it would most likely report it as the maximum. I load water as 4, missing, 6 with the cursors around all three measurements. Water should then have a count of 2, a maximum of 6 and a minimum of 4. Gas A has all its values and should count 3, which shows that the skip applies per column and not per measurement.

This needs only accessors that the headers already declare, and the program itself does not change. I keep the 1e-6 tolerance of the neighbouring statistics checks, and the axis limits use EXPECT_FLOAT_EQ because those getters return float. The comment at the top of the file mentions the statistics only in general, so I extend it to name the figures and to say that the axis limits and means come from the whole load.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement interval behind the graph and table views. The interval loads measurements
- * into columns, computes statistics between its two cursors, and derives axis limits and
- * per-channel means. It can be moved and zoomed either by measurement number or by time. Some
+ * into columns, computes statistics (count, extremes, mean, deviation and slope) between its two
+ * cursors, and derives axis limits and per-channel means from the whole load. It can be moved and
+ * zoomed either by measurement number or by time. Some
  * tests write measurements into a fresh task and let the interval or a buffer read them back.
  * Others cover the column and value text helpers, and which sequence the windows read while a
  * program lends one.
@@ -50,21 +51,24 @@
     std::vector<float> values;  // gas A of measurements 1.. at one second apart
     bool sameTime;
     uint32_t count;
-    double avg, stdDev, slope;
+    double max, min, avg, stdDev, slope;
   };
   // kNone marks a statistic the values cannot give, such as a deviation from one value.
   const double none = COMeasStatistics::kNone;
   // 1,3,5,7 give mean 4, a sample deviation of √(20/3) (squared deviations 9+1+1+9 over n−1 = 3)
   // and a slope of 2 per step. Cursors 2..3 keep 3 and 5: mean 4, deviation √2. All values at one
-  // instant give no deviation or slope.
+  // instant give no deviation or slope, but still a maximum and a minimum.
+  // 3,1,7,1,3 has both extremes away from its ends: mean 3, deviation √(24/4), and no slope, as it
+  // is symmetric.
   const Case cases[] = {
-      {"line", COMeasInterval::kByNumber, 1, 4, {1, 3, 5, 7}, false, 4, 4.0, std::sqrt(20.0 / 3), 2.0},
-      {"cursors bracket two", COMeasInterval::kByNumber, 2, 3, {1, 3, 5, 7}, false, 2, 4.0, std::sqrt(2.0), 2.0},
-      {"left after right", COMeasInterval::kByNumber, 3, 2, {1, 3, 5, 7}, false, 0, none, none, none},
-      {"one value", COMeasInterval::kByNumber, 2, 2, {1, 3, 5, 7}, false, 1, 3.0, none, none},
-      {"constant column", COMeasInterval::kByNumber, 1, 4, {0.1f, 0.1f, 0.1f, 0.1f}, false, 4, 0.1f, 0.0, 0.0},
-      {"by time, per second", COMeasInterval::kByTime, 1, 4, {1, 3, 5, 7}, false, 4, 4.0, std::sqrt(20.0 / 3), 2.0},
-      {"by time, one instant", COMeasInterval::kByTime, 1, 4, {1, 3, 5, 7}, true, 4, 4.0, none, none},
+      {"line", COMeasInterval::kByNumber, 1, 4, {1, 3, 5, 7}, false, 4, 7.0, 1.0, 4.0, std::sqrt(20.0 / 3), 2.0},
+      {"cursors bracket two", COMeasInterval::kByNumber, 2, 3, {1, 3, 5, 7}, false, 2, 5.0, 3.0, 4.0, std::sqrt(2.0), 2.0},
+      {"left after right", COMeasInterval::kByNumber, 3, 2, {1, 3, 5, 7}, false, 0, none, none, none, none, none},
+      {"one value", COMeasInterval::kByNumber, 2, 2, {1, 3, 5, 7}, false, 1, 3.0, 3.0, 3.0, none, none},
+      {"constant column", COMeasInterval::kByNumber, 1, 4, {0.1f, 0.1f, 0.1f, 0.1f}, false, 4, 0.1f, 0.1f, 0.1f, 0.0, 0.0},
+      {"extremes inside", COMeasInterval::kByNumber, 1, 5, {3, 1, 7, 1, 3}, false, 5, 7.0, 1.0, 3.0, std::sqrt(6.0), 0.0},
+      {"by time, per second", COMeasInterval::kByTime, 1, 4, {1, 3, 5, 7}, false, 4, 7.0, 1.0, 4.0, std::sqrt(20.0 / 3), 2.0},
+      {"by time, one instant", COMeasInterval::kByTime, 1, 4, {1, 3, 5, 7}, true, 4, 7.0, 1.0, 4.0, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +82,46 @@
     const COMeasStatistics& s = i.GetColumns()[0].GetStatistics();
     // m_count is how many values fell between the cursors.
     EXPECT_EQ(s.m_count, c.count);
+    EXPECT_NEAR(s.GetMaximum(), c.max, 1e-6);
+    EXPECT_NEAR(s.GetMinimum(), c.min, 1e-6);
     EXPECT_NEAR(s.GetAverage(), c.avg, 1e-6);
     // No case may yield NaN, the constant column included.
     EXPECT_FALSE(std::isnan(s.GetStdDev()));
     EXPECT_NEAR(s.GetStdDev(), c.stdDev, 1e-6);
     EXPECT_NEAR(s.GetSlope(), c.slope, 1e-6);
   }
+}
+
+TEST_F(IntervalTest, ExtremesPerColumnBetweenTheCursors) {
+  COMeasInterval i = Interval(COMeasInterval::kByNumber);
+  i.SetLeftCursor(2);
+  i.SetRightCursor(3);
+  // Measurements 1 and 4, outside the cursors, hold the extremes of the whole load.
+  i.LoadData({Meas(1, 0, 1.0f, 8.0f), Meas(2, 1, 7.0f, 3.0f), Meas(3, 2, 2.0f, 6.0f), Meas(4, 3, 9.0f, 2.0f)});
+  const COMeasStatistics& gas = i.GetColumns()[0].GetStatistics();
+  const COMeasStatistics& water = i.GetColumns()[1].GetStatistics();
+  EXPECT_NEAR(gas.GetMaximum(), 7.0, 1e-6);
+  EXPECT_NEAR(gas.GetMinimum(), 2.0, 1e-6);
+  EXPECT_NEAR(water.GetMaximum(), 6.0, 1e-6);
+  EXPECT_NEAR(water.GetMinimum(), 3.0, 1e-6);
+  // The axis limits ignore the cursors.
+  EXPECT_FLOAT_EQ(i.GetDataMax(0), 9.0f);
+  EXPECT_FLOAT_EQ(i.GetDataMin(0), 1.0f);
+  EXPECT_FLOAT_EQ(i.GetDataMax(1), 8.0f);
+  EXPECT_FLOAT_EQ(i.GetDataMin(1), 2.0f);
+}
+
+TEST_F(IntervalTest, AMissingValueIsNoExtreme) {
+  COMeasInterval i = Interval(COMeasInterval::kByNumber);
+  i.SetLeftCursor(1);
+  i.SetRightCursor(3);
+  // Only water misses its second value; kNoValue is larger than any reading.
+  i.LoadData({Meas(1, 0, 1.0f, 4.0f), Meas(2, 1, 2.0f, MeasValue::kNoValue), Meas(3, 2, 3.0f, 6.0f)});
+  const COMeasStatistics& water = i.GetColumns()[1].GetStatistics();
+  EXPECT_EQ(i.GetColumns()[0].GetStatistics().m_count, 3u);
+  EXPECT_EQ(water.m_count, 2u);
+  EXPECT_NEAR(water.GetMaximum(), 6.0, 1e-6);
+  EXPECT_NEAR(water.GetMinimum(), 4.0, 1e-6);
 }
 
 TEST_F(IntervalTest, AxisLimitsOfThePass) {
